When results that hold a two-dimensional column are freed, only the handle of the row table is disposed of. The element handle of each row, and the text or picture handles inside those rows, stay allocated with nothing left that names them. Freeing results should release a two-dimensional column completely: the handles inside its text and picture rows, every row's element handle, then the row table. The same should hold when Send has to discard an answer it cannot take over. A row count from the host must be trusted only as far as the table holds it. Other columns are freed as they are today.

FreeResultElements walks the results and reads a kind, a last element and an element handle for each one. It knows two kinds whose elements are themselves handles, kHostTextArrayKind and kHostPictureArrayKind. For these it calls FreeElementHandles before it disposes of the element handle. For any other kind it calls tbport::DisposeHandle(elements) and moves on.

That is right for numbers, dates and booleans, whose elements are plain bytes. It is not right for kHostTwoDimensionalKind, which VHostValue.h describes as a row table of 12-byte array records. Each record has its own kind, last element and data handle. When the table is disposed of, the only place that names the rows' handles disappears with it, so those handles can no longer be freed.

Take a column of kind 13 with last 2 and a 36-byte table, so rows 0, 1 and 2. Row 0 has no handle. Row 1 is a text array with last 3, whose slot 0 is empty and whose other three slots each hold a text handle. Row 2 is a long array with a handle of its own. Today one handle is freed, the table. Five stay allocated: the element handles of rows 1 and 2, and the three texts.

With the new code the same column frees six handles. Row 0 is skipped because its handle is 0. Row 1 loses its three texts and then its element handle, row 2 loses its element handle, and the table goes last. A plain long column still takes the path it takes now, where only its element handle is disposed of.

Whether such columns occur in practice depends on who builds the results. The host's own answer for fields probably never contains one. However, AppendResult takes any kind, ExpressionColumnSource.cpp passes it a kind that varies, and the header says that the appended handle then belongs to the results. An owner that accepts a two-dimensional column has to be able to free all of it, so the gap belongs in this file and not in a caller.

A row is an ordinary array apart from the layout of its record: the kind is one byte at 0, the last element is at 2 and the handle is at 6. I therefore want the text and picture handling in one function that takes a kind, a last element and a handle, and have both the results loop and the row loop use it. Copying the two kind checks into a row loop would also work, but the next kind with inner handles would then need adding in two places.

The bound on the host's count should be shared in the same way. FreeElementHandles already refuses null data and a negative last, divides the block size by the element size to drop a partial element, and takes the smaller of last + 1 and that quotient. A row table needs the same arithmetic with VHostValue::kArrayRecordSize as the element size. Moving it into a small helper keeps one rule for both, and the count for text and picture arrays comes out as before.

The bound matters for a table shorter than its count claims. With last 4 in a 30-byte table, the record claims five rows, but 30 / 12 gives two whole ones, so rows 0 and 1 are freed and the six trailing bytes are not read as a row. With last -1 no row is read, and the table itself is still disposed of.

Row 0 needs a decision. The last index is inclusive and counts from element 0, and the bridge's GetRowElementKind documents the kind of row 0, so row 0 is a real record in the table. If it carries a handle, that handle must go too, and the loop starts there. The common case of an empty row 0 costs only a check for a 0 handle.

I considered letting the shared function call itself for a row whose kind is again 13. The header describes a table of array records and nothing deeper, so a nested table would probably mean a damaged record, and recursion would follow it as far as its data led. I prefer to go one level down: a row that claims to be two-dimensional loses only its own element handle. The order inside each level also matters, because the lock on the table has to end before the table is disposed of. Keeping the lock local to the row function guarantees that.

Send uses the same FreeResultElements when the manager cannot take the host's answer over, so that path gains the behaviour without separate code, and its comment should mention the rows. The comment in GetResult needs a note as well. The record it fills names the same handle as the results, and for a two-dimensional column that handle is the row table. A caller that has copied a row record out of it must not use that record after FreeResults. Any caller that disposes of the rows of an appended column itself would now free them twice. That would contradict the documented ownership, but the expression column code still has to be checked for it.

A test should build results through AppendResult with a kind 13 column like the one above, call FreeResults, and check that the row handles and the texts are gone along with the table. A second case should use a table shorter than its last index claims and check that only the whole rows are freed. A picture row and a row without a handle deserve a case too, and the existing cases for plain text and picture columns should pass unchanged, since their handles are still freed in the same order.

@@ -4,6 +4,8 @@
  * answers 0 while there is no handle. Send lends the handle to the host and then takes it back, so
  * the same request can be sent again for another run of records. The functions on results are
  * static and need only the results handle, so results can outlive the request that fetched them.
+ * Freeing results frees whole columns: the handles inside text and picture arrays, and the arrays
+ * in the rows of a two-dimensional one, go with them.
  */
 #include "host/VFieldListRequest.h"
 
@@ -49,19 +51,54 @@
   uint8_t* data_;
 };
 
+// How many elements of the size can be read from a locked array: the host's count, bounded by
+// what the block holds; 0 when there is no data or no element.
+int32_t CountHeldElements(const LockedHostHandle& locked, int32_t elementSize, int32_t last) {
+  if (!locked.Data() || last < 0) return 0;
+  // The division drops a partial element at the end, so nothing is read past the block.
+  const int32_t held = locked.Size() / elementSize;
+  // The last index is inclusive and counts from element 0: last 2 means three elements.
+  return std::min(last + 1, held);
+}
+
 // The element handles of a text or picture array; the host's count is
 // bounded by what the element handle holds.
 void FreeElementHandles(ToolboxHandle elements, int32_t elementSize, int32_t handleAt,
                         int32_t last) {
   LockedHostHandle locked(elements);
-  if (!locked.Data() || last < 0) return;
-  // The division drops a partial element at the end, so no handle is read past the block.
-  const int32_t held = locked.Size() / elementSize;
-  // The last index is inclusive and counts from element 0: last 2 means three handles.
-  const int32_t count = std::min(last + 1, held);
+  const int32_t count = CountHeldElements(locked, elementSize, last);
   for (int32_t i = 0; i < count; ++i) {
     const ToolboxHandle handle = ReadU32(locked.Data() + i * elementSize + handleAt);
     if (handle) tbport::DisposeHandle(handle);
+  }
+}
+
+// One array: the handles inside a text or picture array, then the element handle itself.
+void DisposeArray(int16_t kind, int32_t last, ToolboxHandle elements) {
+  // The inner handles go first, because they can only be found through the element handle
+  // disposed of below.
+  if (kind == kHostTextArrayKind)
+    FreeElementHandles(elements, VHostValue::kTextElementSize, VHostValue::kTextSlotHandle, last);
+  if (kind == kHostPictureArrayKind)
+    FreeElementHandles(elements, VHostValue::kPictureElementSize, VHostValue::kElementValue,
+                       last);
+  tbport::DisposeHandle(elements);
+}
+
+// The arrays in the row table of a two-dimensional array, row 0 included. The table itself is
+// left to the caller, since it is locked here.
+void FreeRowArrays(ToolboxHandle rows, int32_t last) {
+  LockedHostHandle locked(rows);
+  const int32_t count = CountHeldElements(locked, VHostValue::kArrayRecordSize, last);
+  for (int32_t i = 0; i < count; ++i) {
+    // A row is an array record, not a result: its kind is a single byte.
+    const uint8_t* row = locked.Data() + i * VHostValue::kArrayRecordSize;
+    const int16_t kind = row[VHostValue::kKind];
+    const int32_t rowLast = ReadI32(row + VHostValue::kLastElement);
+    const ToolboxHandle elements = ReadU32(row + VHostValue::kArrayHandle);
+    // Rows go one level deep: one that claims to be two-dimensional itself loses only its
+    // element handle.
+    if (elements) DisposeArray(kind, rowLast, elements);
   }
 }
 
@@ -79,15 +116,9 @@
     const int32_t last = ReadI32(result + Request::kResultLast);
     const ToolboxHandle elements = ReadU32(result + Request::kResultHandle);
     if (!elements) continue;
-    // The inner handles go first, because they can only be found through the element handle
-    // disposed of below.
-    if (kind == kHostTextArrayKind)
-      FreeElementHandles(elements, VHostValue::kTextElementSize, VHostValue::kTextSlotHandle,
-                         last);
-    if (kind == kHostPictureArrayKind)
-      FreeElementHandles(elements, VHostValue::kPictureElementSize, VHostValue::kElementValue,
-                         last);
-    tbport::DisposeHandle(elements);
+    // The rows go before the table that names them.
+    if (kind == kHostTwoDimensionalKind) FreeRowArrays(elements, last);
+    DisposeArray(kind, last, elements);
   }
 }
 
@@ -164,7 +195,7 @@
   const VMemoryHandle taken = gMemoryManager->FromPortingHandle(results, false);
   if (!taken) {
     // The host's answer cannot be read without its handle: it is freed
-    // whole, its arrays' handles too.
+    // whole, with the handles inside its arrays and their rows.
     {
       LockedHostHandle locked(results);
       FreeResultElements(locked.Data(), locked.Size());
@@ -194,7 +225,8 @@
   array[VHostValue::kKind] = static_cast<uint8_t>(*kind);
   WriteI32(array + VHostValue::kLastElement, ReadI32(result + kResultLast));
   // Only the handle is copied, not the elements. The record and the results then name the same
-  // handle, which FreeResults disposes of.
+  // handle, which FreeResults disposes of. For a two-dimensional column it is the row table, and
+  // the rows' own handles are disposed of with it.
   std::memcpy(array + VHostValue::kArrayHandle, result + kResultHandle, sizeof(uint32_t));
 }
 
